No label in the rich-text label tests has both a link and an inline image, although the two share one character count in the drawn text. A mistake in that count could misplace an image or break a click unnoticed. Please cover an image before, after, between and inside links: the rewritten text and link indices, the clicks, and the image's place, also when the link before it grows. The second image of the existing image test should have its size and place checked too. The test sprite loader must not outlive its test, even when an assertion stops that test early.

The label draws a rewritten text, and both features depend on positions in it. A link's opening tag becomes `<color=blue>`, which is 12 characters, and its closing tag becomes `</color>`, which is 8. Image markup stays in the text, and its first character is the placeholder that the widget sits on. Since the layout keeps four vertices per code point, markup included, a link moves the vertices of any image after it, and an image moves the vertices of any link after it.

The present image test uses the text `a<quad name=coin size=40 width=1 />b<quad name=star size=20 width=1 />`, which has no link. The placeholder index it relies on, character 1 with vertices 4 to 7, is therefore the same in the source text and in the drawn text. An implementation that looked for placeholders in the source would pass that test and go wrong as soon as a link came first.

A concrete input shows the difference. In `<a href=yszc>go</a>` followed by the coin markup, the source places the coin at character 19: 13 for the opening tag, 2 for the label and 4 for the closing tag. In the drawn text the coin is at 12 + 2 + 8 = 22, so its quad starts at vertex 88 instead of 76. Nothing under the present checks tells these two apart, while the new image checks look at character 22.

The same applies in the other direction. With the coin first and the link `go` behind it, the label's first character comes after the 34 characters of the coin markup and the 12 of the colour tag. That gives a start index of 4 * 46 = 184 and an end index of 4 * 48 - 1 = 191. If the image counted as a single character, the start would be 4 * 13 = 52, and clicks would be tested against the wrong quads.

I cover this at three levels. The scanners get a handful of texts that put links and images side by side, inside one another and overlapping, compared with the regular expressions as the other texts are. The rewriting gets a test of output and indices that needs no canvas. The label itself gets three tests that go through real pointer presses, because that is where a wrong index becomes visible to a player.

The random texts already combine pieces of both kinds of markup, so the scanner entries are not the main gain. They are still worth having, because a named text that fails is much easier to read than a random one. In the overlapping entry, `<a href=x>a<quad name=n</a> size=1 width=1 />`, the link pattern ends at `</a>`, while the image pattern takes `n</a>` as its name. Both scanners have to report their own match there, independently of each other.

For clicks, I put the coin between two links. The drawn text then has `go` at characters 12 and 13, the placeholder at 22, and `on` at 68 and 69, because 22 + 34 + 12 is 68. A tap on character 13 must raise `yszc`, a tap on the coin must raise nothing since it belongs to neither label, and a tap on character 68 must raise `yhxy`. Checking the list after the coin tap separately makes it clear which press is at fault if one of them goes wrong.

An image inside a label is a different case. `HrefInfo` documents one hit box per line that the link spans, so `go`, the coin and `on` on a single line should give exactly one box. Tapping the last letter before the image and the first letter after it shows that this box reaches across the placeholder. I do not assert what a press on the image itself does there, because that probably depends on how the image widget takes part in pointer events, which the header does not state.

The third label test changes the text. When the label grows from `go` to `go further`, the placeholder moves from character 22 to character 30, and the coin has to move to the right with it. The widget should be the same one from the pool, still showing its sprite, so the load count must not change. The existing test already relies on the sprite being kept when an image's name stays the same, so this extends a known rule to an image that moves.

The position check is needed several times, so I put it in the fixture. It takes the placeholder's character, expects its four vertices to be collapsed onto the first one, and expects the widget's centre half a side to the right of that point and half a side below it. The existing coin check compares positions exactly, and I leave it as it is. For the shared check I use a tolerance of 0.01 canvas units, since other pen positions could round differently depending on the order in which the offsets are added.

With that helper available, the second image of the existing test can be checked as well. At present the star's sprite name and enabled state are tested, but its size and place are not. Its placeholder comes after `a`, the 34 characters of the coin markup and `b`, which makes it character 36. Its side is 20, so a label that used the first image's size for every widget would now fail.

The sprite loader needs attention before more tests use it. `funLoadSprite` is static, and the present lambda captures the local `loads` by reference. It is reset on the last line of the test, but the `ASSERT_EQ` on the pool size returns from the test body when it fails. The loader then stays installed with a dangling reference, and a later label with an image would increment a counter that no longer exists.

I considered a small guard object in each test, but the fixture already has a lifetime that fits. Moving the counter into the fixture and clearing the loader in its destructor covers a normal end and an early return alike. The derived destructor also runs before the members of `UiTest` go, so the loader is gone before the engine is torn down. The existing test keeps its own `before` comparison, which now reads the fixture's counter.

The lengths 34, 12 and 8 occur in most of the new expectations, so I name them once next to the coin markup. The rewriting test first asserts that 34 really is the length of that markup, so a later change to the string fails there and not as a puzzling index elsewhere. All the expected numbers follow from those lengths and the label letters, which keeps the tests independent of font metrics.

@@ -71,8 +71,19 @@
 
 const char* const kConsent = "欢迎！请阅读<a href=yszc>《隐私政策》</a>和<a href=yhxy>《用户协议》</a>。";
 
+// An inline image and its length in characters. The rewriting leaves image markup in the drawn
+// text, where its first character is the placeholder the image sits on.
+const std::string kCoin = "<quad name=coin size=40 width=1 />";
+constexpr int kCoinChars = 34;
+// The lengths of "<color=blue>" and "</color>", which take the place of a link's two tags.
+constexpr int kColourOpen = 12;
+constexpr int kColourClose = 8;
+
 class LinkLabel : public ui_test::UiTest {
 protected:
+    // The loader is shared by all labels and serveSprites() makes it refer to this fixture, so it
+    // is taken out here, which also covers a test that a failed ASSERT ends early.
+    ~LinkLabel() override { LinkImageText::funLoadSprite = nullptr; }
     // Builds a label whose clicked targets are added to `clicked` in order. The step at the end
     // comes after all settings, so layout and hit boxes are ready when a test reads them.
     LinkImageText* label(const std::string& text, glm::vec2 size, float fontSize = 32) {
@@ -94,7 +105,30 @@
         glm::vec2 c = (v[static_cast<size_t>(i) * 4].pos + v[static_cast<size_t>(i) * 4 + 2].pos) * 0.5f;
         return UiFactory::rect(l)->screenPosition() + l->layoutToLocal(c);
     }
+    /// Makes a small sprite for any name an inline image asks for, counting the calls in `loads`.
+    void serveSprites() {
+        LinkImageText::funLoadSprite = [this](const std::string& name) {
+            ++loads;
+            return std::make_shared<engine::Sprite>(
+                name, std::make_shared<engine::Texture>(4, 4, engine::Texture::Format::Rgba8));
+        };
+    }
+    /// Checks that `image` is a square of `side` over character `i` of the drawn text.
+    void expectOnPlaceholder(LinkImageText* l, engine::Image* image, int i, float side) {
+        const auto& v = l->layout().vertices();
+        const size_t first = static_cast<size_t>(i) * 4;
+        ASSERT_LE(first + 4, v.size());
+        // The placeholder is collapsed onto its top-left corner, so the centre lies half a side to
+        // the right of it and half a side below.
+        for (size_t k = first; k < first + 4; ++k) EXPECT_EQ(v[k].pos, v[first].pos);
+        glm::vec2 centre = l->layoutToLocal(v[first].pos) + glm::vec2(side, -side) * 0.5f;
+        glm::vec2 at = UiFactory::rect(image)->anchoredPosition();
+        EXPECT_NEAR(at.x, centre.x, 0.01f);
+        EXPECT_NEAR(at.y, centre.y, 0.01f);
+        EXPECT_EQ(UiFactory::rect(image)->size(), glm::vec2(side, side));
+    }
     std::vector<std::string> clicked;
+    int loads = 0;
 };
 
 } // namespace
@@ -116,6 +150,12 @@
         "<quad name=x size=% width=1 />",
         "<quad name=<quad name=y size=1 width=1 />",
         "<quad name=\nn size=7 width=7 />",
+        // Links and images in one text: side by side, one inside the other, and overlapping.
+        "<a href=x>one</a><quad name=n size=1 width=1 /><a href=y>two</a>",
+        "<a href=x>a<quad name=n size=1 width=1 />b</a>",
+        "<quad name=<a href=x>one</a> size=1 width=1 />",
+        "<a href=<quad name=n size=1 width=1 />>x</a>",
+        "<a href=x>a<quad name=n</a> size=1 width=1 />",
     };
     for (const std::string& s : texts) {
         EXPECT_EQ(scannedHrefs(s), regexHrefs(s)) << s;
@@ -193,6 +233,31 @@
     EXPECT_TRUE(t.m_HrefInfos.empty());
 }
 
+TEST(LinkMarkup, RewritingKeepsImageMarkupAndCountsItsCharacters) {
+    ASSERT_EQ(kCoin.size(), static_cast<size_t>(kCoinChars));
+    LinkImageText t;
+    // An image before the link moves the label by the whole length of its markup.
+    EXPECT_EQ(t.GetOutputText(kCoin + "<a href=yszc>go</a>"), kCoin + "<color=blue>go</color>");
+    ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+    EXPECT_EQ(t.m_HrefInfos[0].startIndex, 4 * (kCoinChars + kColourOpen));
+    EXPECT_EQ(t.m_HrefInfos[0].endIndex, 4 * (kCoinChars + kColourOpen + 2) - 1);
+
+    // An image inside the label belongs to the link.
+    EXPECT_EQ(t.GetOutputText("<a href=yszc>go" + kCoin + "on</a>"), "<color=blue>go" + kCoin + "on</color>");
+    ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+    EXPECT_EQ(t.m_HrefInfos[0].startIndex, 4 * kColourOpen);
+    EXPECT_EQ(t.m_HrefInfos[0].endIndex, 4 * (kColourOpen + 2 + kCoinChars + 2) - 1);
+
+    // Between two links it moves only the second one.
+    EXPECT_EQ(t.GetOutputText("<a href=yszc>go</a>" + kCoin + "<a href=yhxy>on</a>"),
+              "<color=blue>go</color>" + kCoin + "<color=blue>on</color>");
+    ASSERT_EQ(t.m_HrefInfos.size(), 2u);
+    EXPECT_EQ(t.m_HrefInfos[0].startIndex, 4 * kColourOpen);
+    const int second = kColourOpen + 2 + kColourClose + kCoinChars + kColourOpen;
+    EXPECT_EQ(t.m_HrefInfos[1].startIndex, 4 * second);
+    EXPECT_EQ(t.m_HrefInfos[1].endIndex, 4 * (second + 2) - 1);
+}
+
 TEST_F(LinkLabel, AClickOnTheLinkCharactersRaisesItsTarget) {
     LinkImageText* l = label(kConsent, {680, 200});
     ASSERT_EQ(l->m_HrefInfos.size(), 2u);
@@ -247,13 +312,7 @@
 }
 
 TEST_F(LinkLabel, InlineImagesComeFromThePoolAndSitOnTheirPlaceholders) {
-    int loads = 0;
-    // The loader is shared by all labels and this one refers to the local counter, so it has to be
-    // taken out again before the test ends.
-    LinkImageText::funLoadSprite = [&loads](const std::string& name) {
-        ++loads;
-        return std::make_shared<engine::Sprite>(name, std::make_shared<engine::Texture>(4, 4, engine::Texture::Format::Rgba8));
-    };
+    serveSprites();
     LinkImageText* l = label("a<quad name=coin size=40 width=1 />b<quad name=star size=20 width=1 />", {600, 200});
     ASSERT_EQ(l->m_ImagesPool.size(), 2u);
     engine::Image* coin = l->m_ImagesPool[0].get();
@@ -271,6 +330,8 @@
     glm::vec2 topLeft = l->layoutToLocal(v[4].pos);
     EXPECT_EQ(UiFactory::rect(coin)->anchoredPosition(), topLeft + glm::vec2(20, -20));
     for (int k = 4; k < 8; ++k) EXPECT_EQ(v[static_cast<size_t>(k)].pos, v[4].pos);
+    // The star follows the letter a, the coin's whole markup and the letter b.
+    expectOnPlaceholder(l, star, 1 + kCoinChars + 1, 20);
 
     // One image fewer: the second widget is hidden, the first keeps its sprite.
     int before = loads;
@@ -283,5 +344,58 @@
     // The spare widget is switched off and stays in existence, which is why the pointer taken
     // earlier can still be read.
     EXPECT_FALSE(star->enabled());
-    LinkImageText::funLoadSprite = nullptr;
-}
+}
+
+TEST_F(LinkLabel, AnImageBetweenTwoLinksLeavesEachItsOwnClicks) {
+    serveSprites();
+    LinkImageText* l = label("<a href=yszc>go</a>" + kCoin + "<a href=yhxy>on</a>", {600, 200});
+    ASSERT_EQ(l->m_HrefInfos.size(), 2u);
+    ASSERT_EQ(l->m_ImagesPool.size(), 1u);
+    engine::Image* coin = l->m_ImagesPool[0].get();
+    ASSERT_TRUE(coin);
+    // The placeholder is counted in the drawn text, with the colour tags in place of the link's.
+    const int placeholder = kColourOpen + 2 + kColourClose;
+    expectOnPlaceholder(l, coin, placeholder, 40);
+
+    tap(charCentre(l, kColourOpen + 1));  // the o of "go"
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yszc"}));
+    tap(coin);  // belongs to neither link
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yszc"}));
+    tap(charCentre(l, placeholder + kCoinChars + kColourOpen));  // the o of "on"
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yszc", "yhxy"}));
+}
+
+TEST_F(LinkLabel, AnImageInsideALinkKeepsItsLineInOneBox) {
+    serveSprites();
+    LinkImageText* l = label("<a href=yszc>go" + kCoin + "on</a>", {600, 200});
+    ASSERT_EQ(l->m_ImagesPool.size(), 1u);
+    expectOnPlaceholder(l, l->m_ImagesPool[0].get(), kColourOpen + 2, 40);
+    ASSERT_EQ(l->m_HrefInfos.size(), 1u);
+    EXPECT_EQ(l->m_HrefInfos[0].boxes.size(), 1u);
+    // The letters on both sides of the image lie in that one box.
+    tap(charCentre(l, kColourOpen + 1));
+    tap(charCentre(l, kColourOpen + 2 + kCoinChars));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yszc", "yszc"}));
+}
+
+TEST_F(LinkLabel, ALongerLinkMovesTheImageBehindIt) {
+    serveSprites();
+    LinkImageText* l = label("<a href=yszc>go</a>" + kCoin, {600, 200});
+    ASSERT_EQ(l->m_ImagesPool.size(), 1u);
+    engine::Image* coin = l->m_ImagesPool[0].get();
+    ASSERT_TRUE(coin);
+    expectOnPlaceholder(l, coin, kColourOpen + 2 + kColourClose, 40);
+    const float x = UiFactory::rect(coin)->anchoredPosition().x;
+    const int before = loads;
+
+    // "go further" has 10 characters. The same widget moves along and keeps its sprite.
+    l->setText("<a href=yszc>go further</a>" + kCoin);
+    run.step();
+    ASSERT_EQ(l->m_ImagesPool.size(), 1u);
+    EXPECT_EQ(l->m_ImagesPool[0].get(), coin);
+    EXPECT_EQ(loads, before);
+    expectOnPlaceholder(l, coin, kColourOpen + 10 + kColourClose, 40);
+    EXPECT_GT(UiFactory::rect(coin)->anchoredPosition().x, x);
+    tap(charCentre(l, kColourOpen + 9));  // the last letter of the longer label
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yszc"}));
+}
